The bounded runner's tests run their table of child behaviours through the blocking call only. The run beside the GTK thread is tested only for being stopped at the program's end. Its ordinary results, a child that ends or one that passes its bound, go unchecked, although callers rely on them just as much.

Hold both ways of running to the same table. The table should also cover capped standard error, standard input at its end, a child ended by a signal, and arguments passed through untouched. A program that cannot be executed should be seen to say why.

The table in `EndsWithTheChildOrStopsItsGroupAtTheBound` describes how a bounded child behaves: its status, its output, whether it passed the bound, and whether what it started is gone. Each row goes through `pel::run_bounded` on the test's own thread. The program also has `pel::start_bounded`, which is documented as the same run on a thread of its own, with the result handed over through the job queue. That second way has one test, and as its name and comment say, it is about a run stopped by the program's end.

This leaves a real gap. If the run beside the GTK thread lost the captured output, mixed up the status or forgot the text about the passed bound, the table would still pass. A dialog or window that waits for such a result probably depends on exactly those fields, so they deserve the same checks as the blocking call.

The simplest remedy would be a second test that starts one ending child and one hanging child beside the GTK thread. I decide against it, because it would repeat a few expectations by hand and drift away from the table over time. The behaviour is promised to be the same, so the same rows should be applied to both. The body of the present test therefore becomes a function, `check_rows`, which takes the way of running as a parameter of type `runner_t`.

The existing test keeps its name and calls `check_rows(pel::run_bounded)`. It also keeps the two checks of `bound_passed_text` for 500 and 30000 milliseconds, since they concern the text and not the way of running. A parameterised gtest fixture would do the job too, but it would change the name of the existing test for no gain.

For the other way I need an adapter with the same signature as `run_bounded`. `run_beside` starts the run, turns the main loop until the result arrives, and returns that result. Because the callback has to travel through the queue, `run_beside` can also check three things that only make sense there. Nothing has been told before the loop turns, the result is there exactly once when the wait ends, and it comes on the thread that turns the loop.

The callback must not refer to local variables of `run_beside`. If the wait gives up, the function returns while the run may still be going, and a late callback would write into a dead stack frame. So the callback shares ownership of a small `told_t` that holds the results and the thread id. When nothing arrives, `run_beside` returns a default `bounded_run_t`, whose `started` is false, and the row then fails in an orderly way.

Both tests that work beside the GTK thread need `pel::pel_io` to point at a queue. The present test sets the pointer by hand and clears it in its last line, so any early return between the two leaves the pointer aimed at a destroyed object. With two tests needing the queue, I prefer `published_queue_t`, which sets the pointer in its constructor and clears it in its destructor. The existing test then holds one of these and loses its manual clean-up.

The table itself has a blind spot on standard error. The header promises that each of the two streams keeps at most `bounded_output_cap` bytes, but a row can give a size for standard output only. The check of standard error is a plain `EXPECT_EQ(row.err, run.err)`. A row that floods standard error and leaves `err` as an empty string would compare that empty string with a long run of zero bytes and fail.

I add `err_size` beside `out_size` and treat the two streams alike. The size is always compared, and the text is compared unless the row leaves it empty while giving a non-zero size. No existing row loses a check this way. Rows with an empty `err` get the size 0, so their text is still compared, and rows with `"err\n"` get the size 4. The new row writes 3000000 zero bytes to standard error and expects `cap` bytes in `run.err` and nothing in `run.out`.

The rows also have a field that promises more than it delivers. `args` is a vector described as what comes after `"sh", "-c"`, but the call uses only `row.args.at(0)`. Take a row with `echo "$0,$1"` followed by `a b` and `*`. Under the present call the shell gets no further arguments, so `$0` is `sh`, `$1` is empty, and the output is `sh,` with a newline. Once the remaining elements are appended, the output is `a b,*` with a newline, which is 6 bytes. That shows the space and the star arrive unsplit and unexpanded.

Two more rows pin promises that the table leaves out. A child that runs `cat; echo read` must see the end of its standard input at once, so it prints `read` and ends with status 0 well within its bound of 60000 milliseconds. With an inherited terminal as standard input it would hang instead. A child that runs `kill -TERM $$` must be reported with the raw wait status `SIGTERM`, with `timed_out` false and an empty `failure`, because a signal is not a passed bound.

The rows that carry over show what the second way now proves. For the child that prints `out` and `err` and exits with 3, the result beside the GTK thread must have the status `3 << 8`, which is 768, and 4 bytes in each stream. For the child that hangs with a bound of 500 milliseconds, it must have `timed_out` set, the status `SIGKILL` and the text from `bound_passed_text(500)`. Today neither result is checked for a run started through the queue.

The test of a program that cannot be executed checks the status 127 and an empty `failure`, but it does not look at the output. The header says that the error text tells why. I check that `run.out` is empty and that `run.err` is not. I do not fix the wording, because it probably contains a system message that can vary with the locale.

The order of the tests matters a little. `stop_bounded_runs` is meant for the program's end, so I put the new table test before the test that calls it, and no table row depends on what happens after such a stop. The price is that the rows that pass their bound now wait for it twice, about a second more in all. I accept that for having both ways held to one description.

@@ -1,11 +1,13 @@
 // The runner with a bound: a child that ends is heard of at its end, one that
 // hangs is stopped with everything it started once the bound passes, and
-// nothing the child leaves running holds the caller.
+// nothing the child leaves running holds the caller. One table of children
+// holds for both ways of running: on the calling thread and beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +33,10 @@
     int status; // raw wait status
     std::string out;
     std::string err;
+    // In bytes; where a text is left empty beside a size, only the size is
+    // compared.
     std::size_t out_size;
+    std::size_t err_size;
     // Whether what the row's child names in the file is gone when the run
     // is over (else the row leaves it running and ends it itself).
     bool hung_gone;
@@ -44,16 +49,45 @@
     return text;
 }
 
-} // namespace
-
-using BoundedRunner = kavex_test::reaper_fixture;
-
-TEST_F(BoundedRunner, EndsWithTheChildOrStopsItsGroupAtTheBound) {
+// The program's job queue, there for as long as this lives.
+struct published_queue_t {
+    published_queue_t() { pel::pel_io = &queue; }
+    ~published_queue_t() { pel::pel_io = nullptr; }
+    pel::pel_io_t queue;
+};
+
+// What a run beside the GTK thread told, and on which thread.
+struct told_t {
+    std::vector<pel::bounded_run_t> runs;
+    std::thread::id on;
+};
+
+typedef std::function<pel::bounded_run_t(const std::string&, const std::vector<std::string>&, unsigned int)> runner_t;
+
+// As run_bounded, but through start_bounded while the loop turns; needs a
+// published queue. The callback shares `told`, so that a result that comes
+// after the wait was given up harms nothing.
+pel::bounded_run_t run_beside(const std::string& path, const std::vector<std::string>& args, unsigned int bound_ms) {
+    const std::shared_ptr<told_t> told = std::make_shared<told_t>();
+    pel::start_bounded(path, args, bound_ms, [told](const pel::bounded_run_t& run) {
+        told->runs.push_back(run);
+        told->on = std::this_thread::get_id();
+    });
+    // Nothing is told before the loop turns.
+    EXPECT_TRUE(told->runs.empty());
+    EXPECT_TRUE(kavex_test::run_until([&] { return !told->runs.empty(); }));
+    EXPECT_EQ(1u, told->runs.size());
+    EXPECT_EQ(std::this_thread::get_id(), told->on);
+    return told->runs.empty() ? pel::bounded_run_t() : told->runs.front();
+}
+
+// Runs every child of the table by `run_it` and checks what is told of it.
+void check_rows(const runner_t& run_it) {
     const std::size_t cap = pel::bounded_output_cap;
     const std::vector<bounded_row_t> rows = {
-        {"a child that ends", {"echo out; echo err >&2; exit 3"}, 60000, false, 3 << 8, "out\n", "err\n", 4, true},
-        {"a child that hangs", {"HUNGwait"}, 500, true, SIGKILL, "", "", 0, true},
-        {"a child that hangs after it spoke", {"echo early; HUNGwait"}, 500, true, SIGKILL, "early\n", "", 6, true},
+        {"a child that ends", {"echo out; echo err >&2; exit 3"}, 60000, false, 3 << 8, "out\n", "err\n", 4, 4, true},
+        {"a child that hangs", {"HUNGwait"}, 500, true, SIGKILL, "", "", 0, 0, true},
+        {"a child that hangs after it spoke", {"echo early; HUNGwait"}, 500, true, SIGKILL, "early\n", "", 6, 0, true},
         {"a child that ends while what it started keeps its output open",
          {"HUNGecho done"},
          60000,
@@ -62,6 +96,7 @@
          "done\n",
          "",
          5,
+         0,
          false},
         {"a child that writes more than is kept",
          {"head -c 3000000 /dev/zero; echo err >&2"},
@@ -71,6 +106,7 @@
          "",
          "err\n",
          cap,
+         4,
          true},
         {"a child with every signal at its default",
          {"grep -E '^Sig(Blk|Ign)' /proc/self/status"},
@@ -80,14 +116,20 @@
          "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
          "",
          50,
+         0,
          true},
+        {"a child that errs beyond the cap", {"head -c 3000000 /dev/zero >&2"}, 60000, false, 0, "", "", 0, cap, true},
+        {"a child that reads its standard input", {"cat; echo read"}, 60000, false, 0, "read\n", "", 5, 0, true},
+        {"a child that a signal ends", {"kill -TERM $$"}, 60000, false, SIGTERM, "", "", 0, 0, true},
+        {"a child with arguments", {"echo \"$0,$1\"", "a b", "*"}, 60000, false, 0, "a b,*\n", "", 6, 0, true},
     };
     for (const bounded_row_t& row : rows) {
         SCOPED_TRACE(row.name);
         const temp_dir_t tmp;
         const std::string hung = tmp.path() + "/hung";
-        const pel::bounded_run_t run =
-            pel::run_bounded("sh", {"sh", "-c", with_hung(row.args.at(0), hung)}, row.bound_ms);
+        std::vector<std::string> args = {"sh", "-c", with_hung(row.args.at(0), hung)};
+        args.insert(args.end(), row.args.begin() + 1, row.args.end());
+        const pel::bounded_run_t run = run_it("sh", args, row.bound_ms);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(row.timed_out, run.timed_out);
         EXPECT_EQ(row.timed_out ? kavex::runner::bound_passed_text(row.bound_ms) : "", run.failure);
@@ -96,7 +138,10 @@
         if (!row.out.empty() || row.out_size == 0) {
             EXPECT_EQ(row.out, run.out);
         }
-        EXPECT_EQ(row.err, run.err);
+        EXPECT_EQ(row.err_size, run.err.size());
+        if (!row.err.empty() || row.err_size == 0) {
+            EXPECT_EQ(row.err, run.err);
+        }
         const std::vector<pid_t> pids = kavex_test::hung_pids(hung);
         if (row.args.at(0).find("HUNG") != std::string::npos) {
             EXPECT_EQ(2u, pids.size());
@@ -108,6 +153,14 @@
         }
         kavex_test::kill_hung(hung);
     }
+}
+
+} // namespace
+
+using BoundedRunner = kavex_test::reaper_fixture;
+
+TEST_F(BoundedRunner, EndsWithTheChildOrStopsItsGroupAtTheBound) {
+    check_rows(pel::run_bounded);
     EXPECT_EQ("did not finish within 1 seconds and was stopped", kavex::runner::bound_passed_text(500));
     EXPECT_EQ("did not finish within 30 seconds and was stopped", kavex::runner::bound_passed_text(30000));
 }
@@ -118,13 +171,20 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ("", run.failure);
     EXPECT_EQ(127 << 8, run.status);
+    EXPECT_EQ("", run.out);
+    // The error text says why.
+    EXPECT_FALSE(run.err.empty());
+}
+
+TEST_F(BoundedRunner, BesideTheGtkThreadTheSameRowsHold) {
+    const published_queue_t queue;
+    check_rows(run_beside);
 }
 
 // Beside the GTK thread: the result comes through the job queue; the
 // program's end stops a run that nobody will hear of.
 TEST_F(BoundedRunner, BesideTheGtkThreadTheResultComesThroughTheQueueAndTheEndStopsIt) {
-    std::unique_ptr<pel::pel_io_t> queue(new pel::pel_io_t);
-    pel::pel_io = queue.get();
+    const published_queue_t queue;
     const temp_dir_t tmp;
     const std::string hung = tmp.path() + "/hung";
     std::unique_ptr<pel::bounded_run_t> got;
@@ -147,5 +207,4 @@
     kavex_test::kill_hung(hung);
     // Nothing goes on now: the end stops nothing more.
     pel::stop_bounded_runs();
-    pel::pel_io = nullptr;
-}
+}
